The interface support tests pin the behaviour of movie frames with too few samples. Placement is tested with one click, 3 units from the left edge, so a program that put every new frame at 15 would still pass. The top left handle, the left border and a handle pressed while the frame is unselected have no case of their own, and the query for whether a frame keeps its size is not compared with its setting. Please cover these cases, including clicks on either side of the 15 unit limit, so that a regression in frame handling shows up.

The placement test makes one movie frame with tool 28 at `Point{300, 3}` and looks for it afterwards by kind. The interface promises two things about this tool: the frame appears at the click, and it stays at least 15 units from the left edge. A single click at 3 exercises only the second promise.

The weakness is easy to show with values. For the click at 3 the test wants a horizontal location of 15. If the program ignored the click and always answered 15, that check would hold. With the new cases, clicks at 14 and 15 both have to give 15, a click at 16 has to give 16, and a click at 200 has to give 200. The constant answer now fails at 16 and at 200, and a limit that is off by one fails at one of the three neighbouring values.

I also check the vertical location in the new cases. The limit concerns the left edge alone, so a click at a height of 300 should leave the frame at 300. Without that check, a mix-up of the two coordinates during the move inwards could go unnoticed.

Several placements in one test make the present search for the new frame unsafe. It walks all slots and keeps the last one that holds an `'M'`, as its own comment admits. The drawing model puts an object into the first free slot, so the newest frame need not be the last. If a frame already sits in slot 7 and the click fills slot 4, the present loop answers 7, and the checks that follow examine the wrong object.

For that reason I put the click and the search into one fixture helper, `click_new_frame`. It notes which slots hold a movie frame before the click and afterwards collects only those that are new. In the example above slot 7 is noted beforehand, so only slot 4 remains. The helper also expects exactly one new frame, which the present loop cannot tell, and it answers -1 otherwise, so the existing `ASSERT_GE(frame, 0)` still stops the test.

I considered deleting each frame before the next click, which would keep the simple search. That would tie the placement cases to deletion, and it would still assume that the example document has no movie frame of its own. Comparing the slots before and after the click needs neither. The cases do call `deselect_all` before each click, so the selection found afterwards comes from that click and not from the one before.

The existing test for the click at 3 keeps its name and its expectations, and it merely takes the frame from the helper. The check that the call answers true moves into the helper as `EXPECT_TRUE`. A refusal is still reported as a failure, and because no frame is then made, the assertion on the slot ends the test as before.

`add_frame` always creates its frame at `Point{120, 160}`. I give it the place as a parameter with that point as the default, so calls without an argument behave as they do today. The comment about enabled Restore items above it plainly belongs to something else, so while rewriting the comment of `add_frame` I leave only what describes the helper itself.

The place matters for the top left handle. This case has to go through the event loop with a real drag, and a press can only reach the frame if nothing else in the example diagram takes it first. The resize test probably presses the bottom right handle of a frame at the default place, so I put the new frame's top left corner at that spot. A first frame supplies the coordinates and is deleted again. If the default frame ends at 240 down and 320 across, for instance, the second one starts there.

The drag then pulls the handle 30 up and 40 to the left. I expect the top and left edges to become smaller, the bottom and right edges to stay exactly where they were, and the location to equal the new top left corner. I do not demand a change of exactly 30 and 40, because a frame may round or limit its size. The fixed opposite corner is the important part, since a handle that moved the whole frame would also lower the top and left values.

The size setting gets a small but direct check. The loop sets `text_mode` to 1 or 0 from `keeps`, and `media_frame_fixed_size` is the query that reports whether the handles are inert. Comparing its answer with `keeps` right after the assignment separates two possible faults: a query that misreads the record, and a press that fails to ask the query.

For the border, the present test ends after a press two units below the top of corner nub 3, halfway across the frame. I add the matching press two units in from the left of the same nub, halfway down. The frame is deselected in between, and I check that this worked, because otherwise the selection from the upper border would satisfy the new expectation without any press on the left. As with the upper border, the call should answer false and leave the frame selected. I stay with these two sides because their offset from the nub is the same, and I would have to guess it for the lower and right ones.

The last case concerns a handle of a frame that is not selected. The interface says that a handle resizes only a selected frame and that the call then answers true, so on an unselected frame the answer should be false and the rectangle should stay the same. I call `media_frame_click` directly at the centres of nubs 1 and 3 and deselect before each, since the first press may itself select the frame. I do not check the selection here, because whether the centre of a nub counts as border is not something this case should decide.

Everything stays inside the test fixture and its tests. No further header is needed, because vectors and the functions I call are already available here. What still has to be confirmed by running the suite is that the example diagram leaves the chosen corner free for the drag. The direct calls do not depend on that, and the placement cases probably do not either.

@@ -62,11 +62,29 @@
         device_hooks().can_restore = nullptr;
         Button_Session::TearDown();
     }
-    // The enabled items of the Restore menu, as their numbers.
-    // A movie frame of the model layer, not selected.
-    SInt16 add_frame()
+    // Clicks at the model point with the movie frame tool and gives the slot of the frame that the
+    // click made, or -1 when it did not make exactly one. The slots that held a movie frame before
+    // are noted and left out, since a new object takes the first free slot and need not come last.
+    SInt16 click_new_frame(Point at)
     {
-        const SInt16 frame = create_diagram_entity('M', Point{120, 160}, kNoIndex, false);
+        std::vector<bool> held;
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            held.push_back(object_kind(i) == 'M');
+        EventRecord event{};
+        event.what = mouseDown;
+        // The call takes a window point, so the model point is converted first.
+        EXPECT_TRUE(create_movie_frame_at_click(28, model_to_window_point(at), &event, true));
+        std::vector<SInt16> made;
+        for (SInt16 i = 0; i < object_slot_end(); ++i)
+            if (object_kind(i) == 'M' && (size_t(i) >= held.size() || !held[size_t(i)]))
+                made.push_back(i);
+        EXPECT_EQ(made.size(), 1u) << "one click makes one frame";
+        return made.size() == 1 ? made.front() : SInt16(-1);
+    }
+    // A movie frame of the model layer at the given model point, not selected.
+    SInt16 add_frame(Point where = Point{120, 160})
+    {
+        const SInt16 frame = create_diagram_entity('M', where, kNoIndex, false);
         EXPECT_GE(frame, 0);
         // Nothing stays selected, so a selection seen later can only come from what the test
         // itself does.
@@ -130,16 +148,9 @@
 
 TEST_F(Interface_Support, AMovieFrameClickedNearTheLeftEdgeIsPlacedAtFifteen)
 {
-    EventRecord event{};
-    event.what = mouseDown;
-    // The call takes a window point, so the model point is converted first. The click lies 3 from
-    // the left edge, too close for a frame, and the location is expected to be moved in to 15.
-    ASSERT_TRUE(create_movie_frame_at_click(28, model_to_window_point(Point{300, 3}), &event, true));
-    // The new frame is found by its kind; if several slots held one, the last would be taken.
-    SInt16 frame = -1;
-    for (SInt16 i = 0; i < object_slot_end(); ++i)
-        if (object_kind(i) == 'M')
-            frame = i;
+    // The click lies 3 from the left edge, too close for a frame, and the location is expected to
+    // be moved in to 15.
+    const SInt16 frame = click_new_frame(Point{300, 3});
     ASSERT_GE(frame, 0);
     EXPECT_EQ(object_location(frame).h, 15);
     EXPECT_TRUE(object_selected(frame));
@@ -153,6 +164,24 @@
     entered = true;
 }
 
+TEST_F(Interface_Support, AMovieFrameClickedAtFifteenOrBeyondStaysAtTheClick)
+{
+    struct Placement {
+        SInt16 click_h, frame_h;
+    };
+    // One short of the limit, on it, one past it and well clear of it: only the first is moved.
+    for (const Placement &p : {Placement{14, 15}, Placement{15, 15}, Placement{16, 16}, Placement{200, 200}}) {
+        // The frame of the click before is let go, so the selection seen below is this click's.
+        deselect_all();
+        const SInt16 frame = click_new_frame(Point{300, p.click_h});
+        ASSERT_GE(frame, 0) << "clicked at " << p.click_h;
+        EXPECT_EQ(object_location(frame).h, p.frame_h) << "clicked at " << p.click_h;
+        // The limit belongs to the left edge alone; the height of the click is kept.
+        EXPECT_EQ(object_location(frame).v, 300) << "clicked at " << p.click_h;
+        EXPECT_TRUE(object_selected(frame)) << "clicked at " << p.click_h;
+    }
+}
+
 TEST_F(Interface_Support, AFrameResizesByItsHandleUnlessItKeepsItsSize)
 {
     // A new frame is made for both passes: the first has text_mode 0 and must resize, the second
@@ -160,6 +189,8 @@
     for (bool keeps : {false, true}) {
         const SInt16 frame = add_frame();
         object_record(frame)->text_mode = keeps ? 1 : 0;
+        // The query is checked by itself, apart from what the handles do with its answer.
+        EXPECT_EQ(media_frame_fixed_size(object_record(frame)), keeps);
         select_object(frame);
         // Copies of the rectangle are compared, since the record itself changes during the drag.
         const Rect before = object_record(frame)->frame;
@@ -180,6 +211,32 @@
     }
 }
 
+TEST_F(Interface_Support, TheTopLeftHandleOfAFrameLeavesTheOppositeCornerInPlace)
+{
+    // The frame starts where a frame at the default place ends. The press on its top left handle
+    // then falls where the resize test presses the bottom right one, and not on some other object
+    // of the example.
+    const SInt16 first = add_frame();
+    ASSERT_GE(first, 0);
+    const Rect usual = object_record(first)->frame;
+    delete_diagram_object(first);
+    const SInt16 frame = add_frame(Point{usual.bottom, usual.right});
+    ASSERT_GE(frame, 0);
+    select_object(frame);
+    const Rect before = object_record(frame)->frame;
+    const Point handle = centre(compute_object_nubs(frame).nub[3]); // top left
+    // Pulled 30 up and 40 to the left. As with the other handle, no exact size is asked for.
+    drag(handle, Point{SInt16(handle.v - 30), SInt16(handle.h - 40)});
+    const Rect after = object_record(frame)->frame;
+    EXPECT_LT(after.top, before.top);
+    EXPECT_LT(after.left, before.left);
+    // A frame that was moved and not resized would fail here.
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(object_location(frame).v, after.top) << "the location follows the corner that moved";
+    EXPECT_EQ(object_location(frame).h, after.left);
+}
+
 TEST_F(Interface_Support, APressOnTheBorderOfAFrameSelectsIt)
 {
     const SInt16 frame = add_frame();
@@ -194,6 +251,28 @@
     // selection tells the two cases apart.
     EXPECT_FALSE(media_frame_click(frame, Point{SInt16(nubs.nub[3].top + 2), inside.h}));
     EXPECT_TRUE(object_selected(frame)) << "the border selects, and a drag may follow";
+    // The same on the left border, halfway down. The frame is let go first, or the selection made
+    // by the upper border would pass for this one's.
+    deselect_all();
+    ASSERT_FALSE(object_selected(frame));
+    EXPECT_FALSE(media_frame_click(frame, Point{inside.v, SInt16(nubs.nub[3].left + 2)}));
+    EXPECT_TRUE(object_selected(frame)) << "the left border selects as the upper one does";
+}
+
+TEST_F(Interface_Support, AHandleOfAFrameThatIsNotSelectedDoesNotResizeIt)
+{
+    const SInt16 frame = add_frame();
+    ASSERT_GE(frame, 0);
+    const Rect before = object_record(frame)->frame;
+    for (int corner : {1, 3}) { // bottom right, top left
+        // The press before may have selected the frame, and a selected one would be resized.
+        deselect_all();
+        const Point at = centre(compute_object_nubs(frame).nub[corner]);
+        // True would mean that the press was taken as a resize.
+        EXPECT_FALSE(media_frame_click(frame, at)) << "corner nub " << corner;
+        const Rect after = object_record(frame)->frame;
+        EXPECT_TRUE(EqualRect(&after, &before)) << "corner nub " << corner;
+    }
 }
 
 TEST_F(Interface_Support, ScrollingToAnObjectStopsShortOfTheDrawingsFarEdges)
